The undo and redo benchmarks for the move of 5000 lines never look at what the timed call did. If an Undo takes back only one record, or a Redo does nothing, the run still prints a time under a name that promises 5000 moved lines, and that time looks like a big improvement. A run should count only when the lines really go back to their old places on Undo and reach the shifted ones on Redo. Otherwise it should be reported as failed with a short reason. The checking must not be part of the measured time.

Both benchmark loops rest on an assumption that nothing tests. BM_UndoMoveOf5000 calls scheme.history.Undo() with the timer running, pauses, calls Redo() and resumes. BM_RedoMoveOf5000 does the same with the two roles swapped. Undo() and Redo() return void, so the loops learn nothing about what happened. Whatever the call costs is reported as the price of moving 5000 lines.

The setup shows why this matters. The comment on the HistoryGroup says that it keeps all 5000 records in one group, so that one Undo reverses the whole move. If grouping ever stops working for these records, each Undo takes back only the newest record and the following Redo puts that one back. The loop stays perfectly stable and prints a time for one record instead of 5000. If the history ends up empty, both calls probably return at once, and the figure is close to zero.

Suppose a moved line has a vertex at x 1000. The setup adds 25000, so the vertex stands at 26000 before the first timed Undo. With a broken group, only the line of record 4999 returns to its old place, and the vertex of the first line stays at 26000. Under the present loop that iteration counts as good. With the check, the first line is expected at 1000, is found at 26000, and the run ends with an error.

The simplest check would compare history.Cursor() with -1 after an Undo and with the last index after a Redo. That would catch a split group, but it only tests the history's own bookkeeping. A record that moves the cursor without moving its entity would still pass. The benchmark is about lines that move, so I prefer to look at the vertices themselves. The setup already has each line and its old vertices in hand, so it only has to keep them.

I therefore remember a pointer to each moved line with a copy of its vertices, taken before the record is added. One member function, linesStandAt, takes a shift and answers whether every vertex of every remembered line stands at its old x plus that shift, with y unchanged. A shift of 0 means undone and kMoveX means done. The shift also becomes a named constant, because the setup and the checks must agree on it, and a second literal 25000 could drift away from the first.

The checks belong in the paused part of the iteration. In the undo loop, the order is the timed Undo, a pause, a check against 0, the Redo, a check against kMoveX, and then the resume. Checking after the Redo too is worthwhile, because a failed reset would make the next timed Undo start from the wrong state. Reading the vertices does leave them warm in the cache, but the reversing call has just worked on the same 5000 lines, so I expect little effect on the timed call.

The redo loop needs a small rearrangement. Today it undoes at the start of each iteration, while the timer is paused, and ends with the timed Redo. A check of that Redo would have to wait for the next iteration, and the last one would need separate handling after the loop. If I undo once before the loop and let each iteration start with the timed Redo, the loop mirrors the undo one. Every Redo is then checked in its own iteration, and there is still one pause and one resume per iteration.

Failures go through state.SkipWithError, the benchmark library's way to mark a run as failed. Inside a range-based loop it does not leave the loop by itself, so each call there is followed by a break. Leaving while the timer is paused is fine, because the library stops the timer only if it is running. Before the loop, a plain return after SkipWithError is allowed. An assert would be a poor choice, since benchmarks are normally built with assertions disabled.

Two edge cases need care. The starting state has to be checked as well: if the move was never carried out, the undo benchmark should say so before timing anything, and the redo benchmark should confirm its first Undo. Lifetimes are simple, because the remembered entries hold plain pointers that are never followed during destruction. Placing the list after history therefore does not disturb the declaration order that the comment on the members explains.

To confirm the change, I would run both benchmarks and expect ordinary times with no error. Then I would temporarily take out the HistoryGroup line. The undo benchmark should fail in its first iteration, and the redo benchmark should fail before its loop, because the first Undo moves only one line back. The benchmark names and the millisecond unit stay as they are, so comparisons by name keep working. The extra untimed work per iteration is two passes over 5000 short vertex lists.

@@ -8,11 +8,21 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 using namespace tevra::model;
 using namespace tevra::model::testing;
 
 namespace {
+
+// How far the move shifts its lines along x, in world units.
+constexpr int32_t kMoveX = 25000;
+
+// A line of the move and its vertices before it.
+struct MovedLine {
+    DEntity* line;
+    PointArray before;
+};
 
 // The history list is built on this owner before MovedScheme's constructor sets shape, so
 // historyDocument returns null until then.
@@ -47,43 +57,81 @@
         HistoryGroup group(history);
         for (int i = 0; i < 5000; ++i) {
             DEntity& line = *lines[static_cast<size_t>(i * 4)];
+            movedLines.push_back({&line, line.vertices()});
             PointArray after = line.vertices();
             for (WorldPoint& p : after)
-                p.x += 25000;
+                p.x += kMoveX;
             // The last flag is true for records 0 to 4998 and false only for the final record, i =
             // 4999.
             history.Add(std::make_unique<TMoveEntity>(line, line.vertices(), after, i != 4999), true);
         }
+    }
+    // True when every vertex of every moved line stands shiftX along x from its place before the
+    // move: 0 when the move is undone, kMoveX when it is done.
+    bool linesStandAt(int32_t shiftX) const
+    {
+        for (const MovedLine& moved : movedLines) {
+            const PointArray& now = moved.line->vertices();
+            if (now.size() != moved.before.size())
+                return false;
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (now[i].x != moved.before[i].x + shiftX || now[i].y != moved.before[i].y)
+                    return false;
+            }
+        }
+        return true;
     }
     // Declaration order is construction order: view before shape, and owner before history.
     FixedViewHost view{800, 600};
     std::unique_ptr<DShape> shape;
     BenchOwner owner;
     THistoryList history{owner};
+    std::vector<MovedLine> movedLines;
 };
 
-// Only Undo is timed; the Redo between iterations puts the 5000 lines back.
+// Only Undo is timed; the Redo between iterations puts the 5000 lines back. The run fails when
+// either leaves a line in the wrong place.
 void BM_UndoMoveOf5000(benchmark::State& state)
 {
     MovedScheme scheme;
+    if (!scheme.linesStandAt(kMoveX)) {
+        state.SkipWithError("the move was not made");
+        return;
+    }
     for (auto _ : state) {
         scheme.history.Undo();
         state.PauseTiming();
+        const bool undone = scheme.linesStandAt(0);
         scheme.history.Redo();
+        if (!undone || !scheme.linesStandAt(kMoveX)) {
+            state.SkipWithError("one Undo and Redo did not move every line");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UndoMoveOf5000)->Unit(benchmark::kMillisecond);
 
-// Only Redo is timed; the Undo between iterations sets it up.
+// Only Redo is timed; the Undo before the loop and between iterations sets it up. The run fails
+// when either leaves a line in the wrong place.
 void BM_RedoMoveOf5000(benchmark::State& state)
 {
     MovedScheme scheme;
+    scheme.history.Undo();
+    if (!scheme.linesStandAt(0)) {
+        state.SkipWithError("the move was not undone");
+        return;
+    }
     for (auto _ : state) {
+        scheme.history.Redo();
         state.PauseTiming();
+        const bool redone = scheme.linesStandAt(kMoveX);
         scheme.history.Undo();
+        if (!redone || !scheme.linesStandAt(0)) {
+            state.SkipWithError("one Redo and Undo did not move every line");
+            break;
+        }
         state.ResumeTiming();
-        scheme.history.Redo();
     }
 }
 BENCHMARK(BM_RedoMoveOf5000)->Unit(benchmark::kMillisecond);
